The drop-down list form hides several problems. With a negative row count, a filled list opens as an empty one. When the height calculation overflows, the error does not say which values caused it. When the user toggles a row beyond the 16-bit range in the open list, the owner is never told. Log a warning with the relevant numbers in each case, and keep the behaviour unchanged.

`ShowAtPos` clamps `rows` with `qBound` to between 0 and the list's count, so a negative value becomes zero shown rows. The comment there says why this can happen: `VisibleCount` has no range check. The clamp is deliberate, but it leaves no trace. With 12 rows in the list and `rows` at -1, `shown` is 0, `rowHeight` is 0 and the height is just the frame, so the user sees an empty drop-down although the data is there. The overflow branch is nearly as unhelpful, because `Error(Overflow)` carries only the standard text and none of the factors that were multiplied. In `onItemChanged`, a row above the `qint16` maximum returns early. The checkbox then shows the new state while the owner never hears of it.

I want these outcomes to stay as they are and only become visible in the log. Rejecting a negative count with an exception would break callers that can pass one today, since `Down` hands its `visibleCount` straight to `ShowAtPos`. Putting the numbers into the exception through the constructor that takes a message is possible, but it would change the text that callers receive. A warning just before the throw gives the numbers and leaves the exception alone. I use a logging category, `zelkon.dropdown`, so that an application can filter these messages, and I include the parent widget so that a window with several drop-downs shows which one is affected.

The negative-count warning needs a second condition. If the list has no rows, opening it empty is correct whatever the count, so I warn only when the list contains something. With `rows` at -1 and 12 entries, the new code logs -1 and 12 and still opens at frame height. With `rows` at -1 and no entries, it logs nothing.

The row-range case needs more care, because `addRow` sets each check after the item is in the list, which probably raises `itemChanged` for every row. Warning on each of those would flood the log while a very long list is being filled. The form is filled before `ShowAtPos`, so I warn only while it is visible, which is when a user can toggle a row. Toggling row 40000 in the open form returns silently today. Afterwards it still returns without emitting `OnItemCheck`, but it logs 40000 and the limit 32767. The early return for `m_showingVeto` and negative rows stays first, so restoring a vetoed check does not reach the warning.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a negative count on a filled list warns once per opening and that the same count on an empty list does not. For the row limit, 32767 must still emit `OnItemCheck`, while 32768 must warn in a visible form and stay quiet in a hidden one. The overflow branch is hard to reach with a real list, so I would check it by reading: the warning comes first and the same `Error(Overflow)` follows.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int CaptureIntervalMs = 100;
+
+Q_LOGGING_CATEGORY(lcDownForm, "zelkon.dropdown")
 
 } // namespace
 
@@ -48,13 +51,23 @@
 
 void DownForm::ShowAtPos(int left, int top, int width, qint32 rows)
 {
-    // A negative row count (VisibleCount has no range check) opens as an empty list would.
+    // A negative row count (VisibleCount has no range check) opens as an empty list would; that
+    // hides the rows there are, so it is logged when there are any.
+    if (rows < 0 && m_lst->count() > 0) {
+        qCWarning(lcDownForm) << "Drop-down of" << parentWidget() << "opens empty: row count"
+                              << rows << "is negative, the list has" << m_lst->count() << "rows";
+    }
     const qint32 shown = qBound<qint32>(0, rows, m_lst->count());
     const int rowHeight = shown > 0 ? m_lst->sizeHintForRow(0) : 0;
     const int frame = 2 * m_lst->frameWidth();
     qint32 height = 0;
-    if (qMulOverflow(shown, rowHeight, &height) || qAddOverflow(height, frame, &height))
+    if (qMulOverflow(shown, rowHeight, &height) || qAddOverflow(height, frame, &height)) {
+        // The error has only the standard text; the numbers behind it go to the log.
+        qCWarning(lcDownForm) << "Drop-down of" << parentWidget() << "is too high to open:"
+                              << shown << "rows of height" << rowHeight << "and a frame of"
+                              << frame;
         throw Error(Overflow);
+    }
     m_lst->setGeometry(0, 0, width, height);
     setGeometry(left, top, width, m_lst->height());
     show();
@@ -114,9 +127,19 @@
 
 void DownForm::onItemChanged(int row)
 {
+    if (m_showingVeto || row < 0)
+        return;
     // A row past the 16-bit range cannot be reported; its toggle stays as the user made it.
-    if (m_showingVeto || row < 0 || row > std::numeric_limits<qint16>::max())
+    constexpr int lastRow = std::numeric_limits<qint16>::max();
+    if (row > lastRow) {
+        // Logged only while the form is open: filling a long list would repeat it for each row.
+        if (isVisible()) {
+            qCWarning(lcDownForm) << "Drop-down of" << parentWidget() << "cannot report the check"
+                                  << "of row" << row << "- the last row it can report is"
+                                  << lastRow;
+        }
         return;
+    }
     QListWidgetItem *item = m_lst->item(row);
     const bool asked = item->checkState() == Qt::Checked;
     qint16 itemIndex = qint16(row);
